The operations on storage configurations and user settings each spell out their whole request by hand. The path prefix and the log label's full-width colon are repeated in each one. The settings payload with its four keys is written twice, so a setting added or renamed in one copy can be missed in the other. Please have these shared parts stated in a single place, so that an operation gives only what is its own. Requests must stay the same in method, address, query and body, key order and explicit nulls included, and log labels must keep their text.

Each operation here is a thin wrapper: it builds a request, picks a log label and hands both to `envelope` or `record`, or hands the request to `exchange` and logs the answer under the label itself. The wrappers are short, but much of their text is not specific to them. Every path begins with "/app-api/kvo/", and every label is the operation's name followed by a full-width colon. A reader has to look past that text to find the few words that differ.

The settings payload is the part that matters most. `setUserStorageAccessConfig` and `setUserConfig` both send an object with `accessConfigId`, `enableAutoDownload`, `maxWifiAutoDownloadSize` and `maxOtherNetAutoDownloadSize`. The first fills `accessConfigId` and the second fills `enableAutoDownload`; everything else is an explicit null. The comments above the two functions describe this shape, but nothing in the code ties the two literals together. If a fifth setting appears, or a key is renamed, one literal can be changed while the other is forgotten, and both still compile.

I therefore want one function that knows the four keys and their order, and a small type that says which setting a change touches. `SettingsChange` has two optional fields, one for each setting that an operation really changes. `settingsBody` turns it into the payload through `nullableJson`, which `storageBody` already relies on for its optional texts. That keeps the rule that an absent value becomes an explicit null in a helper the project already has.

I leave the two size limits out of `SettingsChange`. Both operations send null for them, so fields for them would be members that nobody sets. They stay as literal nulls in `settingsBody`, with a comment that says why. Should an operation for the limits come later, adding an optional field and replacing one `nullptr` is enough.

One detail deserves care, namely a false boolean. `setUserConfig(false)` must send `false`, because null means that the setting is not touched. `nullableJson` tests whether the optional holds a value, not whether that value is true, so an optional holding `false` gives `false`. The same holds for an `accessConfigId` of 0, which is sent as the number 0. A helper that tested the value itself would break the switch-off case without any error, so this is the first thing I would pin down in a test.

Take `setUserConfig(false)` as an example. The present literal gives {"accessConfigId":null,"enableAutoDownload":false,"maxWifiAutoDownloadSize":null,"maxOtherNetAutoDownloadSize":null}. With the new code, `SettingsChange` has an empty `accessConfigId` and an `enableAutoDownload` that holds `false`, and `settingsBody` lists the keys in the same order. `OrderedJson` keeps insertion order, so the JSON text comes out identical. For `setUserStorageAccessConfig(7)` both versions give 7 under `accessConfigId` and null under the other three keys.

For the paths I add `routePath`, which puts the common prefix in front of the rest. `routePath("user-config/get")` gives "/app-api/kvo/user-config/get", which is the text `getUserConfig` passes today. The cost is that a search for the complete path no longer finds the operation. The distinctive part, such as "storage-access-config/create", still stands in one piece at the call, so a search for that part works. I consider that a fair trade, and it is the reason I do not split the paths further into a resource and an action.

For the labels I add `logLabel`, which appends the colon to the operation's name. Deriving the name from `__func__` looks tempting, because the labels equal the function names. However, `getAppUpdateData` logs from inside a lambda, where `__func__` names the lambda's call operator and not the operation. An explicit name works in both situations and keeps the log text independent of later renames in the code.

The queries are the third repetition. `idQuery` builds a query with one number under "id", while the list operation and the update query each build a one-item query by hand. I generalise `idQuery` into `numberQuery`, which takes the key as well. `numberQuery("id", 7)` gives "id=7", as `idQuery(7)` does. `numberQuery("pageSize", 100)` gives "pageSize=100", because `QString::number(100)` is the same text as the literal "100" used now. The version code already goes through `QString::number`, so nothing changes for it either.

I considered going further, with one helper that takes method, path, body and name and calls `envelope` itself. It would need a reference to the `KvoApi` object or a new private member, and a member means changing the class declaration. It would also hide whether an operation sends a body, which `withBody` and `withoutBody` now say plainly at each call. Free functions that only build values are enough, and they fit beside `storageBody`.

I keep `updateStorageAccessConfig` merging the id and the result of `storageBody` as it does now. The id goes in first and the other keys follow, and the comment there explains why the merge is safe. Creating and updating already share `storageBody`, so there is no second copy of those keys to remove. Both operations only take the new path and label helpers.

The helpers take `const char*` and convert with `QString::fromLatin1`. That is right for path parts, query keys and operation names, which are plain ASCII at each of these calls. The full-width colon is not Latin-1, so it stays inside a `QStringLiteral` in `logLabel` and never passes through that conversion. Unlike a `QStringLiteral`, this allocates a few short strings per call, which does not matter next to a network request.

The result handling is not part of this. `getUserStorageAccessConfig` still hands `currentConfigOf` to `record`, the list operation still asks for a single page of 100, and the update query still reports a failed exchange as an error before it logs anything. Callers use the same signatures and get the same futures.

A test should capture the outgoing requests and compare them with literal expectations, not with text built by the same helpers. The most useful cases are the two settings bodies compared as text, so that key order and nulls count, with `setUserConfig` run for both true and false. Next come the addresses with a query: deletion with id 7, the list with its page size, and the update query with some version code. One check of a log label, including its colon, covers the remaining helper. If the existing tests already compare requests this way, they should pass unaltered, but that still has to be checked.

@@ -14,10 +14,37 @@
 using kvo::withBody;
 using kvo::withoutBody;
 
-QUrlQuery idQuery(qint64 id) {
+// Every route of this file starts the same way, so an operation names only the rest:
+// "user-config/get" gives "/app-api/kvo/user-config/get".
+QString routePath(const char* rest) {
+    return QStringLiteral("/app-api/kvo/") + QString::fromLatin1(rest);
+}
+
+// The text that opens an operation's log lines: its name and a full-width colon.
+QString logLabel(const char* operation) {
+    return QString::fromLatin1(operation) + QStringLiteral("：");
+}
+
+// A query of one number: ("id", 7) gives "id=7".
+QUrlQuery numberQuery(const char* key, qint64 value) {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), QString::number(id));
+    query.addQueryItem(QString::fromLatin1(key), QString::number(value));
     return query;
+}
+
+// One change to the user's settings; a setting it does not touch stays empty.
+struct SettingsChange {
+    std::optional<qint64> accessConfigId = {};
+    std::optional<bool> enableAutoDownload = {};
+};
+
+// Names all four settings whatever the change: an untouched one is sent as an explicit null, not
+// left out. No operation changes the two size limits, so they are always null.
+OrderedJson settingsBody(const SettingsChange& change) {
+    return {{"accessConfigId", nullableJson(change.accessConfigId)},
+            {"enableAutoDownload", nullableJson(change.enableAutoDownload)},
+            {"maxWifiAutoDownloadSize", nullptr},
+            {"maxOtherNetAutoDownloadSize", nullptr}};
 }
 
 // Holds no id: creating sends this body as it is, and updating adds the id itself.
@@ -46,8 +73,8 @@
 Future<RespOf<std::optional<StorageAccessConfig>>> KvoApi::getUserStorageAccessConfig() {
     using Current = std::optional<StorageAccessConfig>;
     auto [future, promise] = Future<RespOf<Current>>::make();
-    record<Current>(withoutBody("GET", QStringLiteral("/app-api/kvo/msg/getUserStorageAccessConfig")),
-                    QStringLiteral("getUserStorageAccessConfig："), &currentConfigOf)
+    record<Current>(withoutBody("GET", routePath("msg/getUserStorageAccessConfig")),
+                    logLabel("getUserStorageAccessConfig"), &currentConfigOf)
         .then(this, [promise](RespOf<Current> answer) {
             // answer.value is the outer optional, set whenever the payload was read, even when the
             // inner one says that nothing is chosen. In that case code becomes 0 and msg is
@@ -61,22 +88,17 @@
 // Only the chosen configuration carries a value. The other settings are sent as explicit nulls,
 // not left out.
 Future<Resp> KvoApi::setUserStorageAccessConfig(qint64 accessConfigId) {
-    return envelope(withBody("POST", QStringLiteral("/app-api/kvo/msg/setUserStorageAccessConfig"),
-                             {{"accessConfigId", accessConfigId},
-                              {"enableAutoDownload", nullptr},
-                              {"maxWifiAutoDownloadSize", nullptr},
-                              {"maxOtherNetAutoDownloadSize", nullptr}}),
-                    QStringLiteral("setUserStorageAccessConfig："));
+    return envelope(withBody("POST", routePath("msg/setUserStorageAccessConfig"),
+                             settingsBody({.accessConfigId = accessConfigId})),
+                    logLabel("setUserStorageAccessConfig"));
 }
 
 Future<RespOf<std::vector<StorageAccessConfig>>> KvoApi::getStorageAccessConfigList() {
-    QUrlQuery query;
     // A single page of 100 is requested and no further page is fetched, so the result covers only
     // what that page holds.
-    query.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("100"));
     return record<std::vector<StorageAccessConfig>>(
-        withoutBody("GET", QStringLiteral("/app-api/kvo/storage-access-config/page"), query),
-        QStringLiteral("getStorageAccessConfigList："), [](const OrderedJson& data) {
+        withoutBody("GET", routePath("storage-access-config/page"), numberQuery("pageSize", 100)),
+        logLabel("getStorageAccessConfigList"), [](const OrderedJson& data) {
             // An answer without "list" yields null, which readList refuses, so it becomes a
             // failure and not an empty result. One unreadable configuration likewise fails the
             // whole list.
@@ -85,8 +107,8 @@
 }
 
 Future<Resp> KvoApi::createStorageAccessConfig(const StorageAccessConfig& config) {
-    return envelope(withBody("POST", QStringLiteral("/app-api/kvo/storage-access-config/create"), storageBody(config)),
-                    QStringLiteral("createStorageAccessConfig："));
+    return envelope(withBody("POST", routePath("storage-access-config/create"), storageBody(config)),
+                    logLabel("createStorageAccessConfig"));
 }
 
 Future<Resp> KvoApi::updateStorageAccessConfig(const StorageAccessConfig& config) {
@@ -94,30 +116,27 @@
     // overwrite it.
     OrderedJson body{{"id", config.id}};
     body.update(storageBody(config));
-    return envelope(withBody("PUT", QStringLiteral("/app-api/kvo/storage-access-config/update"), body),
-                    QStringLiteral("updateStorageAccessConfig："));
+    return envelope(withBody("PUT", routePath("storage-access-config/update"), body),
+                    logLabel("updateStorageAccessConfig"));
 }
 
 Future<Resp> KvoApi::deleteStorageAccessConfig(qint64 id) {
     // The id travels in the address and not in a body: id 7 is sent as "?id=7".
-    return envelope(withoutBody("DELETE", QStringLiteral("/app-api/kvo/storage-access-config/delete"), idQuery(id)),
-                    QStringLiteral("deleteStorageAccessConfig："));
+    return envelope(withoutBody("DELETE", routePath("storage-access-config/delete"), numberQuery("id", id)),
+                    logLabel("deleteStorageAccessConfig"));
 }
 
 Future<RespOf<UserConfig>> KvoApi::getUserConfig() {
-    return record<UserConfig>(withoutBody("GET", QStringLiteral("/app-api/kvo/user-config/get")),
-                              QStringLiteral("getUserConfig："), &UserConfig::fromJson);
+    return record<UserConfig>(withoutBody("GET", routePath("user-config/get")),
+                              logLabel("getUserConfig"), &UserConfig::fromJson);
 }
 
 // The counterpart of setUserStorageAccessConfig on another path: here only enableAutoDownload
 // carries a value and accessConfigId is null.
 Future<Resp> KvoApi::setUserConfig(bool enableAutoDownload) {
-    return envelope(withBody("POST", QStringLiteral("/app-api/kvo/user-config/update"),
-                             {{"accessConfigId", nullptr},
-                              {"enableAutoDownload", enableAutoDownload},
-                              {"maxWifiAutoDownloadSize", nullptr},
-                              {"maxOtherNetAutoDownloadSize", nullptr}}),
-                    QStringLiteral("setUserConfig："));
+    return envelope(withBody("POST", routePath("user-config/update"),
+                             settingsBody({.enableAutoDownload = enableAutoDownload})),
+                    logLabel("setUserConfig"));
 }
 
 // Gives three outcomes: an error when the exchange or the reading fails, an empty optional when
@@ -125,11 +144,10 @@
 Future<Result<std::optional<AppUpdateData>>> KvoApi::getAppUpdateData(qint64 versionCode) {
     using Answer = Result<std::optional<AppUpdateData>>;
     auto [future, promise] = Future<Answer>::make();
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("versionCode"), QString::number(versionCode));
-    exchange(withoutBody("GET", QStringLiteral("/app-api/kvo/api/get-app-update-data"), query), [promise](Result<Resp> answer) {
+    const QUrlQuery query = numberQuery("versionCode", versionCode);
+    exchange(withoutBody("GET", routePath("api/get-app-update-data"), query), [promise](Result<Resp> answer) {
         if (!answer.ok()) return promise.set(answer.error());
-        kvo::logAnswer(QStringLiteral("getAppUpdateData："), answer.value());
+        kvo::logAnswer(logLabel("getAppUpdateData"), answer.value());
         // A refusal of any code counts as "no update" here, as null data does. The caller cannot
         // tell them apart; only the log line above keeps the code.
         if (!answer->isSuccess() || answer->data.is_null()) return promise.set(std::optional<AppUpdateData>());
